The default parameter texts do not always show the decimals that the range's interval calls for. A step of 5.1 or 10.1 gives seven decimals, so a value of 10.2 reads as 10.1999998. A fractional step as large as 250.5 is not handled reliably, and a step too fine for seven decimals gives none at all. A value that rounds to zero from below also shows as "-0.00". Default texts should show the few decimals such a step needs, seven for a step that is finer still, and zero without a minus sign. Intervals that already work must keep their decimals.

The default text of a parameter depends on one number, the result of decimalPlacesForInterval. The constructor computes it from range.interval, captures it as places in the default valueToText function, and formats each value with it. If that count is wrong, every default text of the parameter is wrong in the same way, so the count is the first thing to get right.

Today the function scales the interval by 10 to the seventh, rounds the result to an int and strips trailing zeros, losing one decimal place per zero. That works for small steps: 0.01 becomes 100000, loses five zeros and leaves 2. It relies on two assumptions, namely that the float interval is accurate to seven decimals and that the scaled number fits an int. Neither holds for every interval that a range can carry.

The first assumption fails because a float has roughly seven significant digits in total, not seven after the point. The float nearest to 5.1 is about 5.0999999046. Scaled and rounded, it becomes 50999999, which has no trailing zero, so the function returns 7. With 10.1 the error lies on the other side: the scaled number is 101000004, and the result is again 7. In a range that starts at 0 with a step of 5.1, the second step is stored as about 10.19999981, and seven decimals print it as "10.1999998" instead of "10.2".

The second assumption fails for larger fractional steps. The early return for whole numbers keeps 1000 away from the scaling, but 250.5 gets past it and scales to 2505000000, which is above the largest int, 2147483647. Whatever the rounding to int then produces has no useful relation to the interval, so the trailing-zero count is meaningless. The right answer for 250.5 is plainly 1.

The third case is at the other end. An interval of 0.00000001 scales to 0.1 and rounds to n = 0, which is divisible by ten every time, so the loop runs until places reaches 0. A range with extremely fine steps is therefore formatted with a count of 0, while a range with no steps at all gets 7. The present comment explains why the loop terminates there, but the answer it terminates with is the opposite of what such a range needs.

I turn the question around: instead of stripping zeros from a scaled integer, I look for the smallest number of places at which the interval, rounded to that many decimals, is still the same interval. The arithmetic stays in double throughout, so no int has to hold the scaled value and 250.5 needs no special treatment. The search runs from one place up to six, and anything that does not match by then gets 7, which remains the upper limit.

What counts as the same interval needs care. Demanding that the rounded decimal converts back to exactly the same float would be simple, but it would change results that are right today. A step computed as 0.1f * 0.1f comes out slightly above the float nearest to 0.01, and the present rounding at the seventh decimal forgives that and returns 2. An exact comparison would reject two places and end at 7. I therefore need a tolerance that is never stricter than half a unit of the seventh decimal.

That fixed tolerance alone would leave 5.1 broken, because its float error is about 0.000000095, which is larger than 0.00000005. So the tolerance is the larger of two amounts: half a unit in the seventh decimal, and half the float epsilon multiplied by the interval. The second is the most that rounding a decimal number to the nearest float can move it. For 5.1 it is about 0.0000003, so one place is accepted; for 10.1 it is about 0.0000006 against an error of about 0.0000004, which also fits. For 0.01 the fixed part is the larger one, so small steps are judged as they are now.

The fine-step case needs one more condition. An interval of 0.00000001 rounds to zero at one decimal, and the difference is within the fixed tolerance, so a plain comparison would accept it and return 1. I require the rounded number to be greater than zero. With that, no number of places matches and the result is 7, the same as for an interval of 0. Seven decimals cannot separate steps that fine either, but it is the most the default text offers.

The order of the early returns stays as it is. Zero must still be answered before the whole-number test, since zero passes that test. The whole-number test still answers 3 or 1000 with 0 decimals, and it also justifies starting the search at one place. The comment there has to change, though, because its reason about 1000 not fitting an int no longer applies. The comment above the function needs the same treatment, as it describes the zero stripping.

The sign on zero is a separate flaw in the same text. Legal values are computed from the start of the range in whole steps, and in single precision the step at zero does not always land on zero. In a range from -0.6 with interval 0.01, sixty steps come to 0.59999996 while the start is stored as -0.60000002, so the value at the middle is about -0.00000006. With two decimals that is formatted as "-0.00". It is a correct rendering of the stored number, but nobody reading a control wants a negative zero.

I fix that on the text rather than on the value. Forcing small values to zero would need a threshold that depends on the number of places, and it would duplicate the rounding that the formatting already does. A text that starts with a minus sign and otherwise holds only zeros and a point is a negative zero by definition, whatever the number of decimals. A text such as "-0.01" contains another digit and is left alone. This happens before the text is cut to maximumLength, so that a limit of 4 gives "0.00" instead of spending one character on the sign, and so that "-0.01" cut to "-0.0" keeps its sign, because that value really is below zero.

I leave the rest of the behaviour alone. The cut still drops characters without rounding, a caller that passes its own valueToText still gets exactly its own text, and the default textToValue is not involved. The signature of decimalPlacesForInterval stays, since the tests call it directly. The existing expectations hold by the new rule too: 0.01 gives 2, 0.5 gives 1, 0.001 gives 3, 0 gives 7 and 3 gives 0. I also include the limits header explicitly, because the file already uses std::numeric_limits and now leans on it for the epsilon.

Tests should pin the intervals at which the old rule breaks: 5.1, 10.1 and 250.5 should each give 1, and 0.00000001 should give 7. A step of 0.1f * 0.1f should stay at 2, which guards the tolerance against being tightened to an exact comparison later. For the texts, a parameter from 0 to 51 with interval 5.1 should show "10.2" at its second step, and one from -0.6 to 0.6 with interval 0.01 should show "0.00" at position 0.5 while a small negative step such as "-0.01" keeps its sign.

@@ -2,16 +2,42 @@
  * Keeps a float in real units and converts it to or from the host's normalised position on each
  * call. Host changes arrive through setValue, which drops them while the parameter is locked, and
  * otherwise stores the real value before reporting it to valueChanged. Texts go through the two
- * functions given at construction, or through defaults made there.
+ * functions given at construction, or through defaults made there. The default text shows as many
+ * decimals as the range's interval needs, and a value that rounds to zero without a minus sign.
  */
 #include "TK_ProcessorParameterFloat.h"
 
 #include "ParameterMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The most decimals that a default text shows. Ranges without steps, and those whose steps are too
+// fine to be written out, get all of them.
+constexpr int maximumDecimalPlaces = 7;
+
+// How far an interval may lie from a decimal number and still stand for it. Small intervals are
+// judged at the last decimal shown, which forgives a step that was itself calculated. From about 1
+// upwards a float is coarser than that, and the rounding of the decimal number to the nearest float
+// decides: 5.1 is stored as 5.0999999.
+double toleranceForInterval(double interval)
+{
+    const auto halfOfLastPlace = 0.5 * std::pow(10.0, -maximumDecimalPlaces);
+    const auto floatRounding = 0.5 * interval * std::numeric_limits<float>::epsilon();
+    return juce::jmax(halfOfLastPlace, floatRounding);
+}
+
+// Whether a positive interval can be written with this many decimals. An interval that rounds to
+// zero cannot, however close to zero it is.
+bool canBeWrittenWith(double interval, int places)
+{
+    const auto scale = std::pow(10.0, places);
+    const auto written = std::round(interval * scale) / scale;
+    return written > 0.0 && std::abs(interval - written) <= toleranceForInterval(interval);
+}
+
 juce::AudioProcessorParameterWithIDAttributes makeAttributes(const juce::String& labelToUse,
                                                              juce::AudioProcessorParameter::Category category)
 {
@@ -22,36 +48,41 @@
         .withAutomatable(true)
         .withInverted(false);
 }
+
+// Turns "-0.00" into "0.00". Steps counted from the start of a range can miss zero by a rounding
+// error, and a value just below zero would otherwise keep its sign in the text.
+juce::String withoutSignOnZero(const juce::String& text)
+{
+    const auto isNegativeZero = text.startsWithChar('-') && text.containsOnly("-0.");
+    return isNegativeZero ? text.substring(1) : text;
+}
 } // namespace
 
-// Scales the interval to an integer at seven decimals, then drops one place per trailing zero:
-// 0.01 becomes 100000, loses five zeros and leaves 2 places; 0.25 becomes 2500000 and also leaves
-// 2.
+// Finds the fewest decimals that still write the interval, within the precision of a float: 0.01 and
+// 0.25 need 2 places, 5.1 and 250.5 need 1. The work is done in double, so that a large interval
+// with a fractional part needs no integer to hold it.
 int TK_ProcessorParameterFloat::decimalPlacesForInterval(float interval)
 {
-    int places = 7;
-
     // Must come before the whole-number test, which zero would pass, leaving a range without steps
     // no decimals at all.
     if (interval == 0.0f)
-        return places;
+        return maximumDecimalPlaces;
 
-    // Returning here also keeps large whole intervals out of the scaling below, where 1000 would
-    // become 10^10 and not fit an int.
+    // Returning here leaves only intervals with a fractional part, so the search below can start at
+    // one place.
     if (std::abs(interval - std::floor(interval)) < std::numeric_limits<float>::min())
         return 0;
 
-    auto n = std::abs(juce::roundToInt(interval * std::pow(10.0, places)));
+    const auto step = std::abs((double)interval);
 
-    // The bound on places ends the loop when the interval has rounded to n = 0, which stays
-    // divisible by ten forever.
-    while (n % 10 == 0 && places > 0)
+    for (int places = 1; places < maximumDecimalPlaces; ++places)
     {
-        --places;
-        n /= 10;
+        if (canBeWrittenWith(step, places))
+            return places;
     }
 
-    return places;
+    // The interval needs every place, or more than the text has: 0.00000001 ends here too.
+    return maximumDecimalPlaces;
 }
 
 TK_ProcessorParameterFloat::TK_ProcessorParameterFloat(const juce::String& id, const juce::String& nameToUse,
@@ -75,7 +106,9 @@
 
         valueToText = [places](float v, int maximumLength)
         {
-            juce::String text((double)v, places);
+            // The sign goes before the cut, so that it takes no character from a zero, and so that
+            // "-0.01" limited to 4 keeps it.
+            auto text = withoutSignOnZero(juce::String((double)v, places));
             // Cuts characters without rounding, so "12.39" limited to 4 becomes "12.3"; zero or a
             // negative length means no limit.
             return maximumLength > 0 ? text.substring(0, maximumLength) : text;
